The screenshot tool saves its pictures and leaves the rest to the eye. To find out what a change did to the windows, someone has to open two sets of pictures and flip between them, and a shift of a few pixels is easily missed.

Let the tool take an optional second argument, the directory of an earlier run. It should then name each picture that is new, changed or missing, save an old-and-new picture for each changed one, and show by its exit status whether anything differs. An unusable earlier directory should be refused before any picture is taken. Runs with one argument or none should work as before.

The tool grabs widgets and writes the result as files, and that is where its help ends. `shootWindow` settles the event loop, grabs the widget and saves the pixmap under a name in `dir`. The menu loop does the same with `m->grab()`. `main` reads one argument, the output directory, and always returns 0. Nothing records which pictures a run produced, so nothing can be said about them afterwards.

The names already make two runs comparable. They are built from a mode tag and a fixed part, such as `ui-user-menu0.png`, or are wholly fixed for the radio type dialog, so the same view gets the same name each time. If an earlier directory is known, pairing by name is enough, and no list of expected pictures has to be maintained.

First I need to know what this run really saved. Listing the output directory afterwards would be simpler, but it may hold files from a previous run of the tool, and those would be compared as if they were fresh. So I want one small function, `savePicture`, that both `shootWindow` and the menu loop use, and that appends the name to `savedPictures` only when `save` returns true. A picture that could not be written then never passes as unchanged because of an old file with its name.

`savedPictures` is a variable in the anonymous namespace. The alternative is an object holding the directory and the list, passed through every shooting function instead of `dir`. That is tidier in principle, but it would alter each call that takes a picture while changing nothing about what is shot. For a single-file program that runs once and exits, the plain list is the better trade.

The comparison happens after all the shooting, and it reads both pictures from disk. Comparing the grabbed pixmap in memory with a loaded file would mix two representations, since a grab may carry a device pixel ratio or a pixel format that the PNG does not return in the same form. Loading both sides the same way removes that source of false differences.

`changedArea` returns the smallest rectangle around all differing pixels, or an empty one when the pictures match. Suppose two pictures of equal size differ only at the pixels (10, 20) and (14, 22). The result is a rectangle at 10,20 of size 5x3, and the tool prints `changed: ui-user-main.png at 10,20 size 5x3` if that is the picture's name. Today the same run prints nothing about it and returns 0, and now it returns 1. If the two sizes differ, the union of both rectangles is reported, because a pixel comparison after a resize says little.

A coordinate alone still makes someone open two files, so each changed picture also gets a sheet with the old picture on the left and the new one on the right, 10 pixels apart, with the area framed in red on both. The frame has to lie outside the area so that it hides no changed pixel. `drawRect` with a one-pixel pen paints one pixel more than the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` is right. In the example it draws columns 9 and 15 around the changed columns 10 to 14.

The sheets are named `diff-` plus the picture's name and go into the output directory. The earlier directory is listed with the filter `ui-*.png`, which does not match them, so a directory that contains sheets can itself serve as the earlier set next time. An old sheet for a picture is removed before that picture is compared. Otherwise a picture that matches again would keep a sheet claiming that it does not.

Pictures that exist on one side only matter as much as changed ones, because a page that disappears is a real change. I start with the names found in the earlier directory and take each saved name out of that list. A saved name that was not in it is reported as new, and whatever remains at the end is reported as missing. An earlier file that cannot be decoded loads as a null image, whose size differs from the new picture, so it counts as changed over the whole new picture.

Two mistakes in the arguments should be caught before anything is shot. A mistyped earlier directory would make every picture new. An earlier directory that is the same as the output directory is worse, because the run would overwrite the old pictures and then find them identical to themselves. I compare `canonicalPath` so that a relative path or a symbolic link does not hide this. Both cases print a message to stderr and return 2, which keeps them apart from a real difference. If the output directory does not exist, its canonical path is empty and so does not equal the other. Nothing can be saved then, and every earlier picture is reported as missing.

With no second argument, `main` skips the check and the comparison and still returns 0, and the picture names stay as they are. The usage line at the top of the file has to mention the new argument and the exit status, since that comment is the tool's only manual.

The comparison is exact, with no tolerance, and that has a price. Different fonts or a different style will mark nearly everything as changed. `startUpWithType` also includes a port search, so a machine with other serial ports could probably show a different status bar. A blinking text cursor might do the same in a focused field, which still has to be checked. I prefer this to a threshold, because a threshold would hide the shift of a few pixels that the comparison is there to find, and the printed rectangle makes such noise easy to recognise.

This program is run by hand and is not a test, so the checks worth making are manual ones. Two runs into separate directories on one machine should report nothing and return 0. After painting over one pixel of an earlier picture, exactly that picture should be listed with size 1x1, together with a sheet and status 1. Deleting an earlier picture should give a new line, adding a stray `ui-x.png` there should give a missing line, and passing the same directory twice should return 2 and leave its files untouched.

@@ -1,6 +1,10 @@
 // Saves pictures of the main window's pages and of the radio type dialog, to
 // look at under a virtual X server:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" main_window_screens <dir>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" main_window_screens <dir> [<earlier dir>]
+// Given the directory of an earlier run as well, it names the pictures that
+// are new, changed or missing since then and saves each changed one beside
+// its earlier state as diff-<name>. The exit status is then 1 when anything
+// differs, and 2 when the earlier directory cannot be used.
 // Not a test; it is built beside the tests and run by hand.
 
 #include "support/message_recorder.h"
@@ -12,13 +16,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,9 +39,17 @@
         QApplication::processEvents();
 }
 
+// Names of the pictures this run has saved, in the order they were taken.
+QStringList savedPictures;
+
+void savePicture(const QString& dir, const QString& name, const QPixmap& picture) {
+    if (picture.save(QDir(dir).filePath(name)))
+        savedPictures << name;
+}
+
 void shootWindow(const QString& dir, const QString& name, QWidget* w) {
     settle();
-    w->grab().save(QDir(dir).filePath(name));
+    savePicture(dir, name, w->grab());
 }
 
 // A table with two groups, the priority channel, marks, subtones and a
@@ -111,9 +130,77 @@
         QMenu* m = menus[i]->menu();
         m->popup(form->mapToGlobal(form->menuBar()->actionGeometry(menus[i]).bottomLeft()));
         settle();
-        m->grab().save(QDir(dir).filePath(QStringLiteral("ui-%1-menu%2.png").arg(tag).arg(i)));
+        savePicture(dir, QStringLiteral("ui-%1-menu%2.png").arg(tag).arg(i), m->grab());
         m->hide();
     }
+}
+
+// The smallest rectangle around every pixel in which the pictures differ, empty when they are the
+// same. Pictures of different sizes differ as a whole.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Saves the earlier picture and the new one side by side, the changed area framed in both.
+void saveSideBySide(const QString& path, const QImage& before, const QImage& after,
+                    const QRect& area) {
+    const int gap = 10;
+    QImage sheet(before.width() + gap + after.width(), qMax(before.height(), after.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    p.setPen(Qt::red);
+    // The frame runs just outside the area, so it hides no changed pixel.
+    const QRect frame = area.adjusted(-1, -1, 0, 0);
+    p.drawImage(0, 0, before);
+    p.drawRect(frame);
+    p.translate(before.width() + gap, 0);
+    p.drawImage(0, 0, after);
+    p.drawRect(frame);
+    p.end();
+    sheet.save(path);
+}
+
+// Compares this run's pictures with those of the same names in the earlier directory, prints a
+// line for each that is new, changed or missing, and returns the number of these lines.
+int compareWithEarlier(const QString& dir, const QString& earlier) {
+    QTextStream out(stdout);
+    int differences = 0;
+    // Every earlier picture counts as missing until this run turns out to have it too.
+    QStringList missing =
+        QDir(earlier).entryList({QStringLiteral("ui-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : std::as_const(savedPictures)) {
+        const QString sheet = QDir(dir).filePath(QStringLiteral("diff-") + name);
+        QFile::remove(sheet); // left by a previous comparison
+        if (!missing.removeOne(name)) {
+            out << "new: " << name << '\n';
+            ++differences;
+            continue;
+        }
+        const QImage before(QDir(earlier).filePath(name));
+        const QImage after(QDir(dir).filePath(name));
+        const QRect area = changedArea(before, after);
+        if (area.isEmpty())
+            continue;
+        out << "changed: " << name << " at " << area.x() << ',' << area.y() << " size "
+            << area.width() << 'x' << area.height() << '\n';
+        saveSideBySide(sheet, before, after, area);
+        ++differences;
+    }
+    for (const QString& name : std::as_const(missing)) {
+        out << "missing: " << name << '\n';
+        ++differences;
+    }
+    return differences;
 }
 
 } // namespace
@@ -121,6 +208,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool compare = argc > 2;
+    const QString earlier = compare ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the first picture, which could overwrite an earlier one.
+    if (compare && (!QDir(earlier).exists() ||
+                    QDir(earlier).canonicalPath() == QDir(dir).canonicalPath())) {
+        QTextStream(stderr) << "The earlier pictures must be in an existing directory other than "
+                               "the one the new pictures go to.\n";
+        return 2;
+    }
     shootMode(dir, ksv::omUser, QStringLiteral("user"), 0);
     shootMode(dir, ksv::omService, QStringLiteral("service"), 4);
     shootMode(dir, ksv::omMidBand, QStringLiteral("midband"), 3);
@@ -142,5 +238,5 @@
     dialog.askStartType(remembered);
     // No app.exec is needed, because every picture has been taken by the time this line is
     // reached.
-    return 0;
-}
+    return compare && compareWithEarlier(dir, earlier) > 0 ? 1 : 0;
+}
